The month strip tests cover ordinary input well but leave its limits open. Nothing pins a plan that lasts a second or two, or one whose end lies before its start by more than a year. Command numbers are not tried at the outer months of the allowed years, next to the day commands or below zero. Clicks around a short title's mark are tried at one point, and no narrow strip has room on one side only. These limits should be covered as the strip behaves today, so that a later slip there is noticed.

The month strip model is mostly arithmetic on dates, command numbers and pixels, and such code tends to go wrong at its limits. The present checks reach some of those limits, but several inputs that the functions accept are untested. I want to add those cases without touching the model, so every expected value has to follow from the header's description or from sums that the existing checks already confirm.

The first gap is the very short plan. The neighbouring single-year check uses a plan from March to May 2024. The header says that both ends of the plan count for "Today", so a plan whose start, finish and now are the same second should still offer it. For noon on 29 February 2024 I expect five entries: the three day commands, the separator and "February 2024" with command 204402. A strict comparison at either end would lose "Today" here.

The second short plan runs from 23:59:59 on 31 December 2024 to midnight on 1 January 2025. It lasts no longer than a blink, yet it touches two years, so the header asks for sub-menus rather than a direct list. I expect six entries, of which the last two are " 2024" with only December (204412) and " 2025" with only January (204501). This catches code that decides on sub-menus by the length of the plan, and it also catches a first or last year that is filled up to twelve months. Both plans depend on local calendar fields, so I pin the time zone for the test.

The reversed plan is covered today with both dates in 2025, where May comes before March and the month range is empty. With dates in different years, it is the range of years that has to be empty, and that is probably a different loop or branch in the model. I use a start in February 2026 and a finish in November 2024, with now in June 2025. Now lies between the two dates, so the case also shows that "Today" does not come back when the ends are swapped. The result should be First Day, Last Day and the separator.

For chosen commands, the table refuses months 0 and 13 and the years just outside 2024 to 2026, but its accepted months, 204411 and 204602, lie well inside the range. I add the two corners, 204401 for January 2024 and 204612 for December 2026. A month bound that is strict by mistake would turn one of them into `Action::None`, and the present rows would not notice it.

On the refusing side, I add 1024 and 1027, which sit directly beside the two day commands, and -1. Taking 2000 off any of these gives a negative number, so neither a valid month nor a year in range can come out. They should give `Action::None` with year and month at 0, just as 0 does now. The comment below the table lists what is refused, so it has to mention these numbers too.

The short title on a strip 300 pixels wide is checked with one click at 185, near its mark at 190. That click shows the menu opening alone, but it does not show what happens where the mark's reach crosses into the right third, which starts after 200. I therefore expect 200 to open the menu alone, 201 and 219 to open it and move on as well, and 220 only to move on. On the left, 181 opens the menu and 171 does nothing. These distances from the mark are ones that the wider title's clicks already settle, so I leave out 180, whose answer I would have to guess.

The side title rooms have the clearest hole. The present table has two strips with room on both sides and one, 90 pixels wide, with none on either side. If the model returned 0 for both sides as soon as one ran out, all three rows would still pass. At a width of 300 with a title of 200, the title starts at 50, which leaves 50 - 33 = 17 before it. The mark ends at 285, beyond the right arrow at 270, so the room after it is 0. That row fails if the two limits are tied together.

I also want each limit approached from both sides. Still at a width of 300, a title of 162 leaves 1 pixel on the right and 164 leaves none, while 232 leaves 1 pixel on the left and 234 leaves none. The title is centred, so two more pixels of title take one pixel from each side, and all these values are whole numbers.

Five rows now share the width 300, so a trace that prints only `c.width` would no longer say which row failed. I put the title's width into the message as well. The existing expectations all stay, and the functions are called with the same signatures as before, so the model itself does not need to change.

@@ -103,6 +103,30 @@
   EXPECT_EQ(monthStripMenu(march, marchEnd, CTime(2025, 3, 30, 12, 0, 0), englishTexts()).front().command, 32777);
 }
 
+TEST(MonthStripModelTest, PlansOfASecondOrTwoStillListTheirMonths) {
+  test::PinnedTimeZone zone("Europe/Berlin");
+  // Start, finish and now are the same second: the plan still holds "Today" and its one month.
+  const CTime moment(2024, 2, 29, 12, 0, 0);
+  const std::vector<MonthMenuEntry> single = monthStripMenu(moment, moment, moment, englishTexts());
+  ASSERT_EQ(single.size(), 5u);
+  EXPECT_EQ(single[0].command, 32777);
+  EXPECT_EQ(single[3].kind, Kind::Separator);
+  EXPECT_EQ(single[4].text, u"February 2024");
+  EXPECT_EQ(single[4].command, 204402);
+
+  // The turn of the year touches two years, so each gets its sub-menu with a single month.
+  const CTime lastSecond(2024, 12, 31, 23, 59, 59);
+  const CTime newYear(2025, 1, 1, 0, 0, 0);
+  const std::vector<MonthMenuEntry> turn = monthStripMenu(lastSecond, newYear, newYear, englishTexts());
+  ASSERT_EQ(turn.size(), 6u);
+  EXPECT_EQ(turn[4].text, u" 2024");
+  ASSERT_EQ(turn[4].entries.size(), 1u);
+  EXPECT_EQ(turn[4].entries[0].command, 204412);
+  EXPECT_EQ(turn[5].text, u" 2025");
+  ASSERT_EQ(turn[5].entries.size(), 1u);
+  EXPECT_EQ(turn[5].entries[0].command, 204501);
+}
+
 TEST(MonthStripModelTest, OneYearListsItsMonthsAndAReversedPlanListsNone) {
   const std::vector<MonthMenuEntry> year =
       monthStripMenu(CTime(2024, 3, 1, 0, 0, 0), CTime(2024, 5, 31, 23, 59, 59), CTime(2030, 1, 1, 0, 0, 0), englishTexts());
@@ -121,6 +145,14 @@
   // commands and the separator remain.
   ASSERT_EQ(reversed.size(), 3u);
   EXPECT_EQ(reversed.back().kind, Kind::Separator);
+
+  // Reversed over several years there is no sub-menu either, and now between the two dates does
+  // not lie in the plan.
+  const std::vector<MonthMenuEntry> years =
+      monthStripMenu(CTime(2026, 2, 1, 0, 0, 0), CTime(2024, 11, 30, 23, 59, 59), CTime(2025, 6, 15, 10, 0, 0), englishTexts());
+  ASSERT_EQ(years.size(), 3u);
+  EXPECT_EQ(years[0].command, 1025);
+  EXPECT_EQ(years[2].kind, Kind::Separator);
 }
 
 TEST(MonthStripModelTest, ChosenCommandsMapToTheirActions) {
@@ -134,13 +166,17 @@
       {32777, Action::Today, 0, 0},   {1025, Action::FirstDay, 0, 0}, {1026, Action::LastDay, 0, 0},
       {204411, Action::Month, 2024, 11}, {204602, Action::Month, 2026, 2}, {204413, Action::None, 0, 0},
       {204400, Action::None, 0, 0},   {204701, Action::None, 0, 0},   {204311, Action::None, 0, 0},
-      {0, Action::None, 0, 0},
+      {0, Action::None, 0, 0},        {-1, Action::None, 0, 0},
+      {1024, Action::None, 0, 0},     {1027, Action::None, 0, 0},
+      // The first and the last month that the two bounds allow.
+      {204401, Action::Month, 2024, 1}, {204612, Action::Month, 2026, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     // Taking off 2000 leaves year and month: 204411 becomes 2024 and 11. Refused are month 13
     // (204413), month 0 (204400) and the years 2027 (204701) and 2023 (204311), which lie outside
-    // the two bounds. A refused command leaves year and month at 0.
+    // the two bounds. So are 0, -1 and the neighbours of the day commands, 1024 and 1027, which
+    // turn negative. A refused command leaves year and month at 0.
     const MonthMenuChoice choice = monthMenuChoice(c.command, 2024, 2026);
     EXPECT_EQ(choice.action, c.action);
     EXPECT_EQ(choice.year, c.year);
@@ -179,6 +215,19 @@
   // short of the right third, which starts after 200.
   EXPECT_TRUE(middle.openMenu);
   EXPECT_FALSE(middle.nextMonth);
+  // The reach of this mark crosses the border at 200: up to there the menu opens alone, beyond it
+  // the strip moves on as well, and from 220 the mark is out of reach.
+  const Case shortTitle[] = {
+      {171, false, false, false}, {181, false, false, true}, {200, false, false, true},
+      {201, false, true, true},   {219, false, true, true},  {220, false, true, false},
+  };
+  for (const Case& c : shortTitle) {
+    SCOPED_TRACE(c.x);
+    const MonthStripClick click = monthStripClick(300, c.x, monthStripDropDownX(300, 40.0F));
+    EXPECT_EQ(click.previousMonth, c.previous);
+    EXPECT_EQ(click.nextMonth, c.next);
+    EXPECT_EQ(click.openMenu, c.menu);
+  }
 }
 
 TEST(MonthStripModelTest, SideTitlesKeepClearOfTheTitleAndItsMark) {
@@ -192,9 +241,16 @@
       // Thirds of 140: the title from 130, its mark from 310 to 325; the right arrow at 390.
       {420, 160, 97, 62},
       {90, 160, 0, 0},  // no room at all
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+      // The title from 50, its mark from 270 to 285; the right arrow at 270: room before it only.
+      {300, 200, 17, 0},
+      // The last pixel of room goes on the right first, then on the left.
+      {300, 162, 36, 1},
+      {300, 164, 35, 0},
+      {300, 232, 1, 0},
+      {300, 234, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", title " << c.title);
     // Room before the title is its left edge less 33: 220 - 33 = 187. Room after it runs from the
     // mark's end to the right arrow, less 3: 570 - 415 - 3 = 152. At a width of 90 both
     // differences turn negative and are held at 0.
